The chooser tests cannot tell what the panel shows as ticked. The fake throws away each tick it is told about, so a unit or lesson row could stay unmarked on screen, or keep an old mark, while the ids for the search are right and the tests still pass. A user confirms what the ticks show, so the two must agree. Please have the tests check the ticks on the unit and lesson rows against the search ids and the confirm button. Cover ticking and unticking, moving between lists, closing and reopening, and a reply nobody asked for.

The fake stands in for the panel, and its fields are where a test reads the state of the screen. Ticks are the exception. P.Tick is a lambda with an empty body, and the comment above it says that the tests see ticks through SearchIds and SelectionLines instead. Those two are the chooser's own answers, though, and not what it told the panel.

That leaves a real gap. The chooser keeps its list of ticked ids and, separately, calls the Tick port so that the frame can mark a row. Suppose a click on unit 12 put 12 into the list but sent Tick(12, false), or sent no Tick at all. SearchIds would still return 12, and no check could fail, because the fake forgets the call. On the real panel the user would see an unmarked row and a search that includes it anyway.

The way to close the gap is to let the fake hold ticks as the panel would. The declaration of ShowRows says that the panel shows the rows of a list with none ticked, so the fake has to empty its ticks whenever rows are shown. Tick carries an id and a bool, so the fake adds or removes that id. With those two rules, the fake's Ticks field is the set of marks that a user would be looking at.

I considered recording every Tick call in a log and comparing the sequence. That would tie the tests to how the chooser reports ticks: it may send one call for the row that changed, or one call for every row on each click. Both leave the same marks on the screen, so both should pass. For the same reason the Tick lambda first removes the id and then appends it if the bool is true, so a repeated Tick(11, true) still leaves a single 11.

The order of the calls should not matter either. If unit 12 is clicked before unit 11, Ticks may well hold 12 and then 11, while the user reads the rows from top to bottom. TickedRows therefore walks Rows and collects the ids that are ticked, which gives 11, 12. This is also the order to compare with SearchIds, which returns units in the order of the list. The walk ignores a tick for an id that is not among the rows, which seems fair, since such a tick has no row to mark.

A single helper, ExpectTicked, compares three things with one expected list after a click: the marked rows, the ids a search would send, and whether the confirm button is visible. The button should be there exactly when something is ticked. Each call passes a short text, because a failure inside a shared helper reports the helper's line and would otherwise not say which step went wrong.

For units I use a table of five clicks. The first click on 12 expects 12 alone, and the click on 11 expects 11, 12. Clicking 12 again expects 11, the next click on 12 brings back 11, 12, and a click on 11 leaves 12. A sixth click, outside the table, empties the list. Today the same six clicks leave no marks in the fake to look at; with the change, the marked rows after the second click are 11, 12 and after the sixth there are none. The table also holds the expected selection lines, so the names shown are compared at the same steps. The last click has no lines to compare, because I don't want to pin down what the selection box says when nothing is ticked.

Lessons go through the same kind of sequence, written out click by click, after unit 11 is opened: 111, then 112, then 111 again, and finally 112, which leaves nothing ticked. I click them in the order of the list on purpose. The test is about marks and ids agreeing, and it need not decide how the chooser orders lessons that are clicked in reverse. Both tests also check that the number of requests stays the same, since a tick should only touch the screen.

Moving between lists is where an old mark could survive. One test ticks 111 and 112 under unit 11, goes back to the units, and expects no unit row to be marked. It then opens unit 12 and expects no mark and no search ids until lesson 121 is clicked, after which 121 is the only id. This is the case where a list left over from unit 11 would do harm, because the search would carry lessons that the user can no longer see.

Going back into unit 11 afterwards is less clear-cut. The chooser probably starts that list afresh, but restoring the earlier ticks would also be reasonable as long as the panel is told about them. I therefore only require that SearchIds equals the marked rows. That accepts either behaviour and still fails if the chooser remembers 111 and 112 while the panel shows nothing ticked.

Closing and reopening gets the same treatment. The test on held books now ticks unit 12 before Closed, so there is something that could be carried over wrongly. When the units of book 1201 are shown again, the marks and the search ids must agree. I don't look at the confirm button at that point: the panel is gone after Closed, and the fake's Confirm field could still hold the value from the old panel. A click on unit 11 follows. It must mark unit 11 and bring the button up, whether or not 12 came back, and the ids must still match.

The extra tick must not disturb what that test already proves. The request count Asked is taken after Closed, so it remains the baseline for the reopening. The test of the unit clicks checks separately that ticking sends nothing. The step to book 1202 that follows begins with Previous and doesn't depend on which units were ticked.

The last case is a reply nobody asked for. The existing test sends such replies while the units are awaited, when there is nothing to tick yet. I add a second fake that has finished loading the book and has unit 11 ticked, and hand it a userOwnLesson reply. ComboReply must return false, and 11 must remain the one marked row and the one search id, with the confirm button still visible. I avoid an empty comboName here, because with no request out it could equal the empty Asked value, and that is a different question from this one.

The new Ticks field has to be declared above Chooser, like the other fields, since members are initialised in order and the port callbacks write to it through this. A QList is enough for the handful of rows involved, so no further include is needed. The comment that says ticks are dropped becomes false and has to go; the new one describes how the fake keeps them.

@@ -212,6 +212,7 @@
     QList<QJsonObject> Sent;
     TChooserList Shown = TChooserList::None;
     QList<TBookInfo> Rows;
+    QList<qint64> Ticks; // as the port told them; TickedRows gives them in the rows' order
     int Showings = 0;
     bool ListEnabled = true, Confirm = false, Previous = false;
     QStringList Log;
@@ -228,9 +229,16 @@
             Shown = L;
             Rows = R;
             ++Showings;
+            // New rows come up unticked, as they do on the panel.
+            Ticks.clear();
         };
-        // Ticks are dropped here; the tests see them through SearchIds and SelectionLines instead.
-        P.Tick = [](qint64, bool) {};
+        // An id is held once however often it is ticked, so it does not matter whether the chooser
+        // reports only the row that changed or every row.
+        P.Tick = [this](qint64 Id, bool On) {
+            Ticks.removeAll(Id);
+            if (On)
+                Ticks << Id;
+        };
         P.ListEnabled = [this](bool On) { ListEnabled = On; };
         P.ConfirmVisible = [this](bool On) { Confirm = On; };
         P.PreviousVisible = [this](bool On) { Previous = On; };
@@ -249,6 +257,24 @@
         Chooser.ComboReply({{"apiCode", 1052}, {"errorCode", 0}, {"comboName", Sent.last().value("comboName")}, {"items", A}});
     }
     qint64 LastParameter() const { return Sent.last().value("parameter").toInteger(); }
+    // The rows a user sees ticked, from top to bottom.
+    QList<qint64> TickedRows() const
+    {
+        QList<qint64> Out;
+        for (const TBookInfo& Row : Rows) {
+            if (Ticks.contains(Row.ID))
+                Out << Row.ID;
+        }
+        return Out;
+    }
+    // For use after a click on a unit or a lesson: the panel, the search and the confirm button
+    // must all tell the same. When names the step, as a failure reports the line in here.
+    void ExpectTicked(const QList<qint64>& Ids, const char* When) const
+    {
+        EXPECT_EQ(TickedRows(), Ids) << When;
+        EXPECT_EQ(Chooser.SearchIds(), Ids) << When;
+        EXPECT_EQ(Confirm, !Ids.isEmpty()) << When;
+    }
 };
 
 // The demo book: units 11 and 12 with lessons 111, 112 and 121.
@@ -356,11 +382,88 @@
     }
 }
 
-TEST(AssistChooser, HeldBooksAndUnitsAreReused)
+// A click flips its own row and leaves the other as it was.
+TEST(AssistChooser, UnitClicksFlipTheirOwnRowOnThePanel)
 {
     TChooserFake F;
     F.Chooser.SetQueryBy(TQueryBy::Unit);
     ChooseBook(F);
+    EXPECT_TRUE(F.TickedRows().isEmpty()) << "the units come up unticked";
+    const int Asked = F.Sent.size();
+    struct TStep
+    {
+        qint64 Unit;
+        QList<qint64> Ticked; // after the click, in the list's order
+        QStringList Lines;
+        const char* When;
+    };
+    const TStep Steps[] = {
+        {12, {12}, {"英语 八年级上册", "Unit 2"}, "the second unit alone"},
+        {11, {11, 12}, {"英语 八年级上册", "Unit 1", "Unit 2"}, "both units"},
+        {12, {11}, {"英语 八年级上册", "Unit 1"}, "the second unit unticked"},
+        {12, {11, 12}, {"英语 八年级上册", "Unit 1", "Unit 2"}, "the second unit ticked again"},
+        {11, {12}, {"英语 八年级上册", "Unit 2"}, "the first unit unticked"},
+    };
+    for (const TStep& S : Steps) {
+        F.Chooser.UnitClicked(S.Unit);
+        F.ExpectTicked(S.Ticked, S.When);
+        EXPECT_EQ(F.Chooser.SelectionLines(), S.Lines) << S.When;
+    }
+    F.Chooser.UnitClicked(12);
+    F.ExpectTicked({}, "no unit left");
+    EXPECT_EQ(F.Sent.size(), Asked) << "a tick costs no request";
+}
+
+TEST(AssistChooser, LessonClicksFlipTheirOwnRowOnThePanel)
+{
+    TChooserFake F;
+    F.Chooser.SetQueryBy(TQueryBy::Lesson);
+    ChooseBook(F);
+    F.Chooser.UnitClicked(11);
+    EXPECT_TRUE(F.TickedRows().isEmpty()) << "the lessons come up unticked";
+    const int Asked = F.Sent.size();
+    F.Chooser.LessonClicked(111);
+    F.ExpectTicked({111}, "the first lesson alone");
+    F.Chooser.LessonClicked(112);
+    F.ExpectTicked({111, 112}, "both lessons");
+    F.Chooser.LessonClicked(111);
+    F.ExpectTicked({112}, "the first lesson unticked");
+    F.Chooser.LessonClicked(112);
+    F.ExpectTicked({}, "no lesson left");
+    EXPECT_EQ(F.Sent.size(), Asked) << "a tick costs no request";
+}
+
+TEST(AssistChooser, AnotherListComesUpWithoutTheOldTicks)
+{
+    TChooserFake F;
+    F.Chooser.SetQueryBy(TQueryBy::Lesson);
+    ChooseBook(F);
+    F.Chooser.UnitClicked(11);
+    F.Chooser.LessonClicked(111);
+    F.Chooser.LessonClicked(112);
+    F.ExpectTicked({111, 112}, "under unit 11");
+    F.Chooser.Previous();
+    EXPECT_EQ(F.Shown, TChooserList::Units);
+    EXPECT_TRUE(F.TickedRows().isEmpty()) << "no unit is ticked";
+    F.Chooser.UnitClicked(12);
+    EXPECT_TRUE(F.TickedRows().isEmpty()) << "nor a lesson of the other unit";
+    EXPECT_TRUE(F.Chooser.SearchIds().isEmpty());
+    F.Chooser.LessonClicked(121);
+    F.ExpectTicked({121}, "under unit 12");
+    // Whatever the chooser remembers of unit 11, it must not send what the panel does not show.
+    F.Chooser.Previous();
+    F.Chooser.UnitClicked(11);
+    EXPECT_EQ(F.Chooser.SearchIds(), F.TickedRows());
+}
+
+TEST(AssistChooser, HeldBooksAndUnitsAreReused)
+{
+    TChooserFake F;
+    F.Chooser.SetQueryBy(TQueryBy::Unit);
+    ChooseBook(F);
+    // A tick set before closing, so that there is one that could be carried over wrongly.
+    F.Chooser.UnitClicked(12);
+    F.ExpectTicked({12}, "before closing");
     // Closing keeps the books, units and lessons already fetched; the count taken next is the
     // baseline for proving that.
     F.Chooser.Closed();
@@ -372,6 +475,12 @@
     F.Chooser.BookClicked(1201);
     EXPECT_EQ(F.Shown, TChooserList::Units);
     EXPECT_EQ(F.Sent.size(), Asked);
+    // The panel and the search agree on the ticks, both at once and after the next click.
+    EXPECT_EQ(F.Chooser.SearchIds(), F.TickedRows());
+    F.Chooser.UnitClicked(11);
+    EXPECT_TRUE(F.TickedRows().contains(11));
+    EXPECT_EQ(F.Chooser.SearchIds(), F.TickedRows());
+    EXPECT_TRUE(F.Confirm);
     // Another book is asked for; a book without units ends the chain at once.
     F.Chooser.Previous();
     // Book 1202 was listed but its units were never fetched, so this click costs exactly one
@@ -427,6 +536,14 @@
     F.Chooser.ComboRefused();
     EXPECT_FALSE(F.ListEnabled);
     EXPECT_TRUE(F.Chooser.Asked().isEmpty());
+    // Once the units are shown nothing is awaited; a stray reply then leaves the ticks alone.
+    TChooserFake G;
+    G.Chooser.SetQueryBy(TQueryBy::Unit);
+    ChooseBook(G);
+    G.Chooser.UnitClicked(11);
+    EXPECT_FALSE(G.Chooser.ComboReply({{"apiCode", 1052}, {"errorCode", 0}, {"comboName", "userOwnLesson"},
+                                       {"items", QJsonArray{QJsonObject{{"value", 9}, {"label", "X"}}}}}));
+    G.ExpectTicked({11}, "after a reply not asked for");
 }
 
 } // namespace
